When the browser run breaks down for any reason other than a content error, the page is never told. A standard exception that is not a `TableError`, leaving the set-up or an animation frame, stops the game, yet `inkduel_status` still answers -1 and `Module.inkduelEnded` is not called. A canvas without a WebGL context is not noticed either, and the run carries on. Both cases should end the run with exit status 1 and one line saying what went wrong; for an exception, the line should also say how far the run had come. Content errors must keep their status and text.

The page learns about the end of a run in two ways: `End` calls `Module.inkduelEnded` with a status and a line, and `inkduel_status` answers the stored `status`. That field starts at -1, which the export documents as "while it runs". So any path on which the game stops without passing through `End` leaves the page believing that the game is still going.

There are two try blocks that matter, one in `OnFrame` and one in `main`, and both catch `TableError` only. `TableError` derives from `std::runtime_error`, and it covers tables that cannot be used. A `std::bad_alloc`, a `std::filesystem::filesystem_error` or a plain `std::runtime_error` matches neither handler and leaves the function.

When that happens in `OnFrame`, the callback never returns `EM_TRUE`, so the browser is probably not asked for another animation frame and the canvas keeps its last picture. In `main`, the exception escapes before `emscripten_request_animation_frame_loop` is reached, so no frame is ever requested. In both cases `status` stays at -1, and a test that polls it can only run into its own time limit.

The second gap is quieter. `main` makes the `WebBackend` and goes straight on to `SetScreenshot` and `Start`. The backend has `IsOpen`, which is false when its context handle is 0, but `main` does not ask it. Without WebGL the animation frames are still requested, although there is no context to draw with, and the page is not told why its canvas stays empty.

I treat both gaps as one problem, because the result is the same: a run that is of no use to the player is reported as a running one. The cure is also the same, namely to bring these cases to `End`, which already stores the status, prints the line to `std::cerr` and calls the hook. `End` itself needs no new behaviour, only a comment that no longer speaks of content errors alone.

The status needs a value of its own. The program already uses 0 for a normal end, 2 for bad arguments and 3 for a content error. Reusing 3 would send somebody to the tables for a fault that has nothing to do with them. 1 is free and is the customary status for a general failure, so I define `kWebExitFault` as 1 in this program. The shared header keeps its three constants, since the desktop program does not need this one.

For the exceptions I could put a second catch clause after each `TableError` clause, but then the choice of status and the wording would stand in two places. I prefer one function, `EndWithError`, which takes a `const std::exception&`, checks for a `TableError` with `dynamic_cast` and answers the status. `OnFrame` ignores the answer and returns `EM_FALSE`, while `main` returns it. Each try block then has a single handler.

I do not add `catch (...)`. Depending on how exceptions are built for the browser, such a handler may also take exceptions that come from JavaScript, and I would have neither a message nor a clear meaning for them. Standard exceptions are the case I can describe properly, and they always bring a `what()`.

A bare `what()` is often useless in a browser: "std::bad_alloc" alone does not say whether the set-up or a late frame failed. The run already records `pictureShown` and `prepared`, so most of the progress can be read from those flags. For the frames I want the number the backend passes to the before-frame callback, because it is known exactly when the frame begins. I store it as `frameBegun` before `BeforeFrame` runs the script actions, so a fault in an action is reported with the right frame too.

The wording has to hold for code between frames as well. An exception from `Finish` comes after the last frame has run, so "in frame 600" could be wrong, whereas "after the start of frame 600" is true both inside that frame and after it. Before any frame has begun, the line says "before the first frame", "during the preparation" or "before the start-up picture". The last of these covers the whole of `main` as well as the drawing of the picture itself.

Take a `std::runtime_error` with the text "no such glyph" thrown during frame 12. Under the present code it passes the `TableError` handler, `inkduel_status` keeps answering -1 and the hook stays silent. With the change, `EndWithError` stores 1, and the hook receives 1 and "FAULT: after the start of frame 12: no such glyph". The same line goes to `std::cerr`, and `OnFrame` returns `EM_FALSE`.

Now take a `TableError` whose text is "TABLE: table_stageA: no rows", thrown while `main` sets the program up. Today the page gets status 3 and exactly that text, and `main` returns 3. With the change the `dynamic_cast` succeeds, so `End` gets the same status and the same text without the "FAULT: " prefix, and `main` still returns 3. That matters because the page or its tests may well compare this line.

For the missing context I put the check directly after the backend is made, before `SetScreenshot` and `Start`. Nothing of the start-up scene is then built for a canvas that cannot show it. The page gets status 1 and "FAULT: the canvas has no WebGL context". No progress is needed there, since the line can come from only one point. With a working context the condition is false and the set-up continues in its present order.

Tests should pin down three things: a page whose canvas refuses a WebGL context sees `inkduel_status` become 1 and gets one call of `inkduelEnded`; a broken table still gives 3 with its line unchanged; and a normal run with a frame limit still ends with the status from `Finish`. A forced exception in a frame would be worth having as well, but it needs some way to provoke one. The page's handler should also be checked, since status 1 is new to it; it probably treats any status other than 0 as a failure.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The exit status of a run that broke down for another reason than its arguments (2) or its content
+// (3): an unexpected exception, or a canvas that cannot be drawn on.
+constexpr int kWebExitFault = 1;
+
 struct WebRun {
     App app;
     std::unique_ptr<engine::WebBackend> backend;
@@ -39,6 +44,7 @@
     bool audioOpened = false;               // the Web Audio device is open
     bool prepared = false;                  // the game scene's templates are built
     int backPresses = 0, backReleases = 0;  // back-key frames the game saw, for the tests
+    int frameBegun = 0;                     // the number of the last frame that began, 0 before the first
 };
 
 WebRun& Run() {
@@ -46,7 +52,7 @@
     return run;
 }
 
-// Tells the page how the run ended; a content error arrives with its one line.
+// Tells the page how the run ended; a content error or a fault arrives with its one line.
 void End(int status, const std::string& message = {}) {
     WebRun& run = Run();
     run.status = status;
@@ -56,6 +62,27 @@
             if (Module.inkduelEnded) Module.inkduelEnded($0, UTF8ToString($1));
         },
         status, message.c_str());
+}
+
+// How far the run has come, for the line that reports a fault. Between two frames, and after the last
+// one, the frame that began last is named.
+std::string Progress(const WebRun& run) {
+    if (run.frameBegun > 0) return "after the start of frame " + std::to_string(run.frameBegun);
+    if (run.prepared) return "before the first frame";
+    if (run.pictureShown) return "during the preparation";
+    return "before the start-up picture";
+}
+
+// Ends the run with an exception that left the set-up or an animation frame; answers the exit status.
+// A content error keeps its own status and its line as it stands; any other exception is a fault, and
+// its line says how far the run had come.
+int EndWithError(const std::exception& e) {
+    if (dynamic_cast<const TableError*>(&e)) {
+        End(kAppExitContentError, e.what());
+        return kAppExitContentError;
+    }
+    End(kWebExitFault, "FAULT: " + Progress(Run()) + ": " + e.what());
+    return kWebExitFault;
 }
 
 // How long one animation frame may spend on the templates before it yields to the browser (a part
@@ -103,8 +130,9 @@
             End(run.app.Finish());
             return EM_FALSE;
         }
-    } catch (const TableError& e) {
-        End(kAppExitContentError, e.what());
+    } catch (const std::exception& e) {
+        // Without this the loop would stop while the page still read the run as going on.
+        EndWithError(e);
         return EM_FALSE;
     }
     return EM_TRUE;
@@ -181,7 +209,8 @@
     return run.dump.c_str();
 }
 
-// The exit status once the run has ended, -1 while it runs.
+// The exit status once the run has ended, -1 while it runs: the program's own statuses (see App.h), or
+// 1 when an unexpected exception or a canvas without WebGL ended it.
 EMSCRIPTEN_KEEPALIVE int inkduel_status() {
     return Run().status;
 }
@@ -205,14 +234,22 @@
         engine::WebDesc desc;
         desc.fixedDt = run.app.options().fixedDt;
         run.backend = std::make_unique<engine::WebBackend>(run.app.engine(), desc);
+        if (!run.backend->IsOpen()) {
+            // The game would run on behind an empty canvas: the page has to say so instead.
+            End(kWebExitFault, "FAULT: the canvas has no WebGL context");
+            return kWebExitFault;
+        }
         engine::WebBackend* backend = run.backend.get();
         run.app.SetScreenshot(
             [backend](const std::filesystem::path& p) { return backend->SaveScreenshot(p); });
-        run.backend->SetBeforeFrame([](int frame) { Run().app.BeforeFrame(frame); });
+        run.backend->SetBeforeFrame([](int frame) {
+            // Noted first, so that a fault in a script action names the frame it belongs to.
+            Run().frameBegun = frame;
+            Run().app.BeforeFrame(frame);
+        });
         run.app.Start();
-    } catch (const TableError& e) {
-        End(kAppExitContentError, e.what());
-        return kAppExitContentError;
+    } catch (const std::exception& e) {
+        return EndWithError(e);
     }
     emscripten_request_animation_frame_loop(OnFrame, nullptr);
     return 0;
